The tests for the proxy's own-user record check that a change announced by the server sends the next request out again. They do not check that a record older than its hour stops answering, nor that a record forgotten through the proxy does. Cover both cases, so that a player is not silently shown stale own-user data after a change to the proxy.

The existing test ends by counting the "frame" events with op 201 and expects 2. The server's announcement with op 242 is the only reason it gives for the second request to leave the client. CNetServiceProxy has two more rules: with buffering on, it answers op 201 from the record for an hour (m_nLife202 is 3600000), and Invalidate202 forgets the record. The login scene relies on the second rule whenever it becomes active. If either rule broke, this test would still count 2 and pass.

The count is what tells the two paths apart. SendOP(201, nullptr) is followed by a 202 whether the record or the server answers, so waiting for the reply proves nothing by itself. I therefore move the counting loop into the fixture as OwnUserRequestsSent, and the existing test uses it with the same expected value. A second small helper, AskForOwnUser, sends one request and waits for its 202. It returns void, as LogIn does, because the ASSERT macros need that.

For the hour I use the manual clock, since a real wait is out of the question. I start it from ClockNow() rather than from a fixed number, so that the program's millisecond count goes on from where it is and does not jump backwards. No timer pass runs in this test, so advancing the clock should not fire the ping. After the first request I advance 30 minutes, which is 1800000 ms and within the hour, and the count must stay 1. Then I advance 61 minutes, which is 3660000 ms, and the count must become 2. The second step is longer than an hour on its own, so the test does not depend on whether answering from the record renews its age. It also leaves the exact boundary at 3600000 ms open, because the interface only promises "an hour". If the record never expired, the last count would be 1 and the test would fail, while the existing test would still see its 2.

For the forgotten record, one request gives a count of 1. After Invalidate202 the next request must reach the server, which gives 2. One more request must leave the count at 2, because the fresh 202 becomes the new record. That last check matters: a proxy that stopped keeping records after an invalidation would give 3, and without the check it would look correct.

The scripted reply for 201 already serves repeated requests, because the existing test sends two of them to the server, so the script stays as it is. Both new tests switch buffering off at the end, as the existing one does, and the clock test returns to the real clock. I keep the two cases as separate tests so that a failure names the rule that broke.

@@ -326,6 +326,20 @@
 class OwnRecordTest : public NetIntegrationTest {
  protected:
   std::string Script() override { return R"({"replies":{"201":[{"body":{"op":202,"coin":10}}]}})"; }
+
+  // One own-user request and its reply, from the server or from the record.
+  void AskForOwnUser() {
+    ASSERT_EQ(1, Center().SendOP(201, nullptr));
+    ASSERT_TRUE(WaitForReply(202));
+  }
+
+  // The own-user requests that reached the server so far.
+  int OwnUserRequestsSent() {
+    int sent = 0;
+    for (const Json::Value& event : server.Events())
+      if (event["event"].asString() == "frame" && event["op"].asInt() == 201) ++sent;
+    return sent;
+  }
 };
 
 TEST_F(OwnRecordTest, ProxyAnswersRepeatedOwnUserRequestsFromTheRecord) {
@@ -342,11 +356,38 @@
   ASSERT_TRUE(WaitForReply(242));
   ASSERT_EQ(1, Center().SendOP(201, nullptr));
   ASSERT_TRUE(WaitForReply(202));
-  int sent = 0;
-  for (const Json::Value& event : server.Events())
-    if (event["event"].asString() == "frame" && event["op"].asInt() == 201) ++sent;
-  EXPECT_EQ(2, sent);
+  EXPECT_EQ(2, OwnUserRequestsSent());
   proxy->SetUseBuffer(false);
+}
+
+TEST_F(OwnRecordTest, RecordOlderThanAnHourIsAskedForAgain) {
+  // The manual clock goes on from the present time.
+  const platform::ClockReading now = platform::ClockNow();
+  platform::ClockUseManual(now.seconds, now.microseconds);
+  LogIn();
+  GetNetServiceProxy()->SetUseBuffer(true);
+  AskForOwnUser();
+  platform::ClockAdvanceMs(30 * 60 * 1000);
+  AskForOwnUser();
+  EXPECT_EQ(1, OwnUserRequestsSent());
+  platform::ClockAdvanceMs(61 * 60 * 1000);
+  AskForOwnUser();
+  EXPECT_EQ(2, OwnUserRequestsSent());
+  GetNetServiceProxy()->SetUseBuffer(false);
+  platform::ClockUseReal();
+}
+
+TEST_F(OwnRecordTest, ForgottenRecordIsAskedForAgain) {
+  LogIn();
+  GetNetServiceProxy()->SetUseBuffer(true);
+  AskForOwnUser();
+  EXPECT_EQ(1, OwnUserRequestsSent());
+  GetNetServiceProxy()->Invalidate202();
+  AskForOwnUser();
+  EXPECT_EQ(2, OwnUserRequestsSent());
+  AskForOwnUser();  // the fresh record answers again
+  EXPECT_EQ(2, OwnUserRequestsSent());
+  GetNetServiceProxy()->SetUseBuffer(false);
 }
 
 // One clock for the times a script writes from the server's clock: a time
